On POSIX systems, closing the terminal or losing the remote session kills the host tool on the spot, without setting the stop flag that Ctrl-C and SIGTERM set. A hangup should request the same orderly stop, even if it arrives twice. Runs started under nohup must keep surviving hangups.

On POSIX, InstallStopHandlers registers OnStopSignal for SIGINT and SIGTERM and does nothing about SIGHUP. The default action for SIGHUP is to terminate the process, so when a terminal window closes or a remote session drops, the host dies before `g_stop` is ever set. The program's main passes its g_interrupted flag here, and whatever cleanup depends on that flag is probably skipped. A hangup is as much a request to stop as SIGTERM is, so it should go through the same handler, which only stores to an atomic and is already fit for signal context.

SIGHUP cannot simply share the registration of the other two, because those reset to the default action after the first delivery, so that a second Ctrl-C ends the process. One closing terminal can produce two hangups: the shell forwards one to its jobs, and the kernel may send another to the foreground group when the shell exits. With a one-shot handler, the second would kill the process in the middle of its shutdown. I therefore clear `sa_flags` before registering SIGHUP. Repeats then just store true again, and since SIGINT and SIGTERM are registered before that, their behaviour does not change.

The other trap is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would override that choice and stop a run that was meant to outlive its terminal. Calling `sigaction` with a null new action reads the current disposition without changing it, so I check for SIG_IGN first and leave the signal alone in that case. If the query itself fails, the signal counts as not ignored and the handler is installed.

With the default disposition, one SIGHUP after InstallStopHandlers ends the process today; afterwards the flag reads true and the process keeps running, and a second SIGHUP changes nothing. With SIGHUP ignored beforehand, raising it leaves the flag false both today and afterwards. A test should pin down both cases in a child process, raising the signal twice in the first, and should also check that a second SIGTERM still terminates the process.

@@ -96,6 +96,13 @@
 }
 #else
 extern "C" void OnStopSignal(int) { g_stop->store(true); }
+
+// Reads the signal's current disposition without changing it. A failed query counts as not ignored.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 #endif
 
 } // namespace
@@ -245,6 +252,14 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts the process with SIGHUP ignored, and such a run has to outlive its terminal.
+    if (!IsIgnored(SIGHUP)) {
+        // A closing terminal can deliver SIGHUP twice, once from the shell and once from the
+        // kernel. Without SA_RESETHAND the handler stays installed, so the second one does not
+        // kill the process during its shutdown.
+        action.sa_flags = 0;
+        sigaction(SIGHUP, &action, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
